Saving the module's defaults with Ctrl + left click on the parameter panel or on the chip strip is invisible in the main window: the pointer looks the same whether or not the click would do anything. While Ctrl is held, the pointer should turn into a hand over the panel's background and labels, and over the empty parts of the strip. It should do so only when a click there would really ask to save, so not during a run or without a module. Controls that use clicks themselves give no such cue, and what the clicks do stays unchanged.

The Ctrl + left press is taken by TMainClicks, an event filter that looks at presses and hands the matching ones to GroupBox1MouseDown. Nothing happens before the press. Someone who holds Ctrl and moves across the parameter panel gets no sign that a click there asks to write the current values into the module file. The only way to learn about it is to be told, or to do it by accident.

The opposite case is just as quiet. GroupBox1MouseDown returns at once when RunActive() is true, when ModuleActive() is false or when ModulePath is empty. The filter has consumed the press by then, so the user clicks and sees nothing at all. A cue that follows the same three conditions explains both cases, because a hand means the question will come and an unchanged pointer means it will not.

I want the cue to be a pointer shape and not a text. A status line hint would need wording in every language the program is translated to, and this file has no message for it. A hand pointer needs no translation, and users already read it as "this can be clicked". It also leaves the save question alone, so any test that compares its text or counts the boxes is unaffected.

The cue has to react to the Ctrl key as well as to movement, since people often rest the pointer first and press Ctrl afterwards. The key event goes to whichever widget has the focus, probably one of the dumps or a parameter edit, and that widget may well accept it. Filters on the panel and the central widget would therefore miss it. A filter on the application object sees key events and mouse moves for every widget, including moves over widgets that have no mouse tracking, so I do not have to switch tracking on anywhere.

I do not put this into TMainClicks. If that filter were also installed on the application, its eventFilter would be called for presses on arbitrary widgets and twice for the watched ones, and its tests on watched would have to be rearranged to cope. A second small class, TDefaultsCue, keeps the press handling as it is. Its eventFilter always returns false, so it can observe but never swallow an event. Like TMainClicks it has the form as its parent, and Qt drops a destroyed filter object from the application by itself.

Two rules are now needed in two places, so each becomes a function in the anonymous namespace. CanSaveDefaults holds the three conditions, and GroupBox1MouseDown asks it instead of spelling them out. InChipStrip is the former inStrip member with the form passed in, and the press filter and the cue both call it. If the cue had its own copy of either rule, the hand would sooner or later promise something the click does not do. A new member of TMainForm would serve too, but it would need a declaration in the header for a matter that concerns only this file.

The cue must also be honest about child widgets. The press filter only sees presses that land on the panel itself or that a child ignores and Qt passes up. A plain QLabel ignores a press, while a check box, a combo box or an edit uses it. So over the panel I ask childAt for the widget under the pointer and accept either none or a QLabel. On the strip I accept only bare background, because the chip label, the voltage box and the size label have mouse behaviour of their own.

Cursor inheritance matters here. A child without its own cursor shows its parent's, so a hand left on the central widget would also appear over whatever else lies inside it. Because each mouse move anywhere in the program recomputes the target, the hand is removed as soon as the pointer goes over a child. The class remembers in cued_ which widget currently has the hand and returns early when the target has not changed, so ordinary movement costs a few comparisons and no cursor calls.

Take a strip whose parts span y 40 to 62 in the central widget, with empty background at x 300. With a module loaded and the pointer resting at (300, 50), pressing Ctrl changes nothing today. With the cue, the key press sets ctrl_, InChipStrip answers true for y 50, childAt finds no widget, and the central widget gets the hand. Releasing Ctrl makes the target null and the cursor is unset. At (300, 70) InChipStrip answers false, so the pointer stays as it is, just as a press there is ignored now.

For the second example, let the pointer be over a check box in the parameter panel with Ctrl held. The target is null because childAt returns a widget that is not a QLabel, and a click toggles the box as before. Moving on to the label beside it makes the panel the target and the hand appears. If a run is active, CanSaveDefaults is false and neither place shows it, which matches the early return in GroupBox1MouseDown.

Ctrl can be released where the panel does not see it. When the save question is open, the release goes to the message box, but the application filter still receives it and clears the hand. If the release goes to another program, ctrl_ stays true until the next mouse move, whose modifiers correct it. Auto-repeated key events are skipped, because some platforms report a held key as alternating releases and presses, and the pointer would flicker.

One limit is acceptable: if a run starts or ends while neither the pointer nor the Ctrl key changes, the shape is refreshed only at the next such event. Hooking into every state change would reach far beyond this file for a moment nobody is likely to notice, and GroupBox1MouseDown checks the conditions again anyway. The starting position comes from QCursor::pos(), so that a Ctrl press before any movement is not judged at the screen's origin.

A test can send a mouse move with the Ctrl modifier to the panel and expect Qt::PointingHandCursor there, then a Ctrl release and expect the cursor to be unset. Further cases should cover the bare strip, a height just below it, a check box against its neighbouring label, and a form without a module. The existing press cases should pass as they are, since the conditions and the strip's bounds keep their values.

@@ -1,10 +1,11 @@
 /*
  * Binds the editor options commands and takes the mouse clicks that the main window's own widgets
- * leave alone. InstallMainOptions maps two commands to ShowEditorOptions and attaches a
- * TMainClicks filter, which the form owns. A right press on the chip label goes to
+ * leave alone. InstallMainOptions maps two commands to ShowEditorOptions and attaches the filters
+ * TMainClicks and TDefaultsCue, which the form owns. A right press on the chip label goes to
  * hlChipNameMouseDown. A Ctrl + left press on the parameter panel or on the chip strip goes to
  * GroupBox1MouseDown, which asks before writing the voltage and parameter states as the module's
- * defaults. ShowEditorOptions makes the dialog once, presets its fonts from the window, and
+ * defaults; TDefaultsCue shows a hand pointer where such a press would ask.
+ * ShowEditorOptions makes the dialog once, presets its fonts from the window, and
  * applies the result to both dumps only when it is accepted.
  */
 #include "app/forms/MainOptions.h"
@@ -27,11 +28,30 @@
 #include "platform/Pump.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+
+// Whether a Ctrl + left press may save the module's defaults now.
+bool CanSaveDefaults(const TMainForm& form)
+{
+    return !form.RunActive() && form.ModuleActive() && !form.ModulePath.empty();
+}
+
+// The strip is the bounding rectangle of the chip label, voltage box and size label, and only
+// its vertical span is tested. For example, if the parts span y 40..62, a press at y 50 counts
+// anywhere across the window, and one at y 70 does not.
+bool InChipStrip(const TMainForm& form, const QPoint& p)
+{
+    const QRect parts =
+        form.hlChipName->geometry().united(form.vccCombobox->geometry()).united(form.Panel5->geometry());
+    return p.y() >= parts.top() && p.y() <= parts.bottom();
+}
 
 // The clicks the window's own widgets do not take: Ctrl + left on the
 // parameter panel or on the chip strip (the central widget's row of chip
@@ -67,7 +87,7 @@
             return false;
         // On the central widget, only presses at the height of the chip strip count, whatever
         // their x.
-        if (watched == form_.centralWidget() && !inStrip(mouse->position().toPoint()))
+        if (watched == form_.centralWidget() && !InChipStrip(form_, mouse->position().toPoint()))
             return false;
         // Returning true consumes the press, so the widget under it never sees it.
         form_.GroupBox1MouseDown();
@@ -75,17 +95,73 @@
     }
 
 private:
-    // The strip is the bounding rectangle of the chip label, voltage box and size label, and only
-    // its vertical span is tested. For example, if the parts span y 40..62, a press at y 50 counts
-    // anywhere across the window, and one at y 70 does not.
-    bool inStrip(const QPoint& p) const
-    {
-        const QRect parts =
-            form_.hlChipName->geometry().united(form_.vccCombobox->geometry()).united(form_.Panel5->geometry());
-        return p.y() >= parts.top() && p.y() <= parts.bottom();
-    }
-
     TMainForm& form_;
+};
+
+// The cue for the Ctrl + left press: a hand pointer while Ctrl is held where the press would ask
+// to save the defaults. It only watches, and every event goes on to its widget.
+class TDefaultsCue : public QObject {
+public:
+    // It filters the whole application: the Ctrl key goes to whichever widget has the focus.
+    explicit TDefaultsCue(TMainForm& form) : QObject(&form), form_(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            at_ = mouse->globalPosition().toPoint();
+            ctrl_ = mouse->modifiers().testFlag(Qt::ControlModifier);
+            refresh();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key may repeat as releases and presses, which would make the pointer flicker.
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+                ctrl_ = event->type() == QEvent::KeyPress;
+                refresh();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The widget that shows the hand for the current pointer and Ctrl state, nullptr for none.
+    QWidget* target() const
+    {
+        if (!ctrl_ || !CanSaveDefaults(form_))
+            return nullptr;
+        QWidget* panel = form_.GroupBox1;
+        const QPoint inPanel = panel->mapFromGlobal(at_);
+        if (panel->isVisible() && panel->rect().contains(inPanel)) {
+            // Labels pass a press on to the panel; the other controls use it themselves.
+            const QWidget* child = panel->childAt(inPanel);
+            return !child || qobject_cast<const QLabel*>(child) ? panel : nullptr;
+        }
+        // On the strip only the bare background counts: its widgets have clicks of their own.
+        QWidget* central = form_.centralWidget();
+        const QPoint p = central->mapFromGlobal(at_);
+        return central->rect().contains(p) && InChipStrip(form_, p) && !central->childAt(p) ? central : nullptr;
+    }
+
+    void refresh()
+    {
+        QWidget* next = target();
+        if (next == cued_)
+            return;
+        if (cued_)
+            cued_->unsetCursor();
+        if (next)
+            next->setCursor(Qt::PointingHandCursor);
+        cued_ = next;
+    }
+
+    TMainForm& form_;
+    QPoint at_ = QCursor::pos(); // the pointer's last place on the screen
+    bool ctrl_ = false;
+    QWidget* cued_ = nullptr; // shows the hand now
 };
 
 } // namespace
@@ -96,6 +172,7 @@
     for (const char* command : {"Editor1", "mmColors"})
         form.SetCommandHandler(command, [&form] { form.ShowEditorOptions(); });
     new TMainClicks(form);
+    new TDefaultsCue(form);
 }
 
 void TMainForm::ShowEditorOptions()
@@ -125,7 +202,7 @@
 void TMainForm::GroupBox1MouseDown()
 {
     // Nothing is saved during a run, with no module loaded, or when the module has no file path.
-    if (RunActive() || !ModuleActive() || ModulePath.empty())
+    if (!CanSaveDefaults(*this))
         return;
     // Any answer but Yes stops here.
     if (ShowMessageBox(MessageText(msgSaveScriptParam), "Save", MB_YESNO | MB_ICONQUESTION) != IDYES)
